The disabled and selected looks of our icons are coloured from the application's palette by its style, but each is made once per size and then kept for as long as the icon lives. If the user switches between a light and a dark theme while the program runs, a greyed or selected icon that has already been shown keeps the colours of the old theme until restart. We want these looks to match the current palette and style the next time they are drawn. The normal pictures do not depend on the theme and should not be redrawn because of it.

PaintedIconEngine::pixmap looks a picture up in drawn_ under a key of width, height and mode, and returns whatever it finds there. On a miss it calls render, and for any mode other than QIcon::Normal it then lets the application's style derive the look, with QApplication::palette() put into the style option. The result therefore depends on four things: the size, the mode, the palette and the style. The key only holds the first two, so a change in either of the others goes unnoticed.

Take a disabled icon of 16 by 16 that is shown under a light palette. Its key is 16, 16 and int(QIcon::Disabled), and the greyed pixmap for the light window is stored there. The user then switches to a dark palette and the widget repaints. Under the present lines the same key is found, so the light version comes back, and nothing in the engine ever removes it. With the new lines the palette's cacheKey() differs from the remembered one, so the stored look is erased before the lookup. The lookup then misses, and the style makes the look again from the dark palette.

The obvious alternative is to add the palette key to the tuple. That gives correct pictures, but a set of pixmaps stays behind for every palette the program has ever had, and a palette that is set again later may well carry a new key, so the old set would be dead weight. I prefer to remember one palette and style pair per engine and to drop the derived looks when the pair changes. Switching from light to dark and back then costs a fresh derivation each time, which is cheap for pictures this small and happens rarely.

Listening for a palette change event is another option, but the engine is not a QObject, and it would need a filter or a connection just for this. Checking at the moment of use is simpler. It costs one comparison of the pair for each request in a mode other than normal, and requests for the normal mode skip it altogether. The program sets glyphIcon results on its buttons, and since copies of an icon share the engine, the first request after a switch refreshes the look for all of them.

The normal pictures have to survive the switch, because render does not take the palette or the style. The erase loop therefore leaves every entry whose mode is QIcon::Normal. To benefit from that, a derived look should start from the stored normal pixmap and not call render again, so a miss for a disabled look asks pixmap for the same size in normal mode. One side effect is that a size requested only as disabled now also keeps its normal pixmap, which is a small price. The picture handed to the style is the same as before.

For the style, a raw pointer would be risky to compare, since a deleted style's address can be reused by a later one. QPointer becomes null when its object is destroyed, so a new style at an old address still counts as a change. I also ask for the style before I read the palette, because the first call to style() may create the default style, and that can probably set the application's palette too.

Without a QApplication no style is applied today, and the disabled look is simply the normal picture. The new check returns early in that case, so the behaviour stays the same. On the very first derived request the remembered style is null, so the pair counts as changed; the loop then finds nothing to erase, and the pair is recorded.

A test should fetch a disabled pixmap, set a palette with a clearly different window colour, fetch it again and compare it with what the style makes from the normal pixmap under the new palette. It should also check that the normal pixmap has the same cacheKey() before and after the switch, which shows that it was not redrawn. A repeated disabled request under an unchanged palette should return the stored pixmap. The test has to restore the original palette at the end, because the palette belongs to the whole application.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QStyle>
 #include <QStyleOption>
@@ -57,7 +58,8 @@
 }
 
 // An icon that draws itself the first time a size (and state) is asked
-// for, and keeps what it drew; copies of the icon share it.
+// for, and keeps what it drew; copies of the icon share it. The looks that
+// the style derives are kept only until the palette or the style changes.
 class PaintedIconEngine : public QIconEngine {
 public:
     explicit PaintedIconEngine(Painter draw) : draw_(std::move(draw)) {}
@@ -76,16 +78,22 @@
         painter->drawPixmap(rect, pm);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty())
             return {};
+        // This comes before the lookup, so that a look made for an earlier theme is not found.
+        if (mode != QIcon::Normal)
+            dropOutdatedLooks();
         // The on/off state is left out of the key because both states look the same.
         const auto key = std::make_tuple(size.width(), size.height(), int(mode));
         if (auto it = drawn_.find(key); it != drawn_.end())
             return it->second;
-        QPixmap pm = render(size, draw_);
+        // The other looks start from the kept normal picture, so a new theme draws nothing twice.
+        QPixmap pm =
+            mode == QIcon::Normal ? render(size, draw_) : pixmap(size, QIcon::Normal, state);
         if (mode != QIcon::Normal) {
-            // The disabled and selected looks are the style's, from the normal picture.
+            // The disabled and selected looks are the style's, from the normal picture and in the
+            // colours of the current palette.
             if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
                 QStyleOption option;
                 option.palette = QApplication::palette();
@@ -102,8 +110,33 @@
     }
 
 private:
+    // Removes the pixmaps the style derived if the palette or the style is no longer the one they
+    // were made with. The normal pictures depend on neither and stay.
+    void dropOutdatedLooks() {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        if (!app)
+            return;
+        // The style is asked for first, since creating it may still set the palette.
+        QStyle* style = app->style();
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        if (style_.data() == style && paletteKey_ == paletteKey)
+            return;
+        for (auto it = drawn_.begin(); it != drawn_.end();) {
+            if (std::get<2>(it->first) != int(QIcon::Normal))
+                it = drawn_.erase(it);
+            else
+                ++it;
+        }
+        style_ = style;
+        paletteKey_ = paletteKey;
+    }
+
     Painter draw_;
     std::map<std::tuple<int, int, int>, QPixmap> drawn_;
+    // What the derived looks in drawn_ were made with. The QPointer turns null with its style, so
+    // a later style at the same address is not taken for the old one.
+    QPointer<QStyle> style_;
+    qint64 paletteKey_ = 0;
 };
 
 // The QIcon takes ownership of the engine.
